Resampling WAV audio to 16 kHz filters too weakly when the input rate is higher. Part of what lies above 8 kHz folds back into the speech band, and the effect grows with the input rate, so a 48 kHz file suffers more than a 22.05 kHz one. Nothing guarantees that a steady level keeps its value either. The voice tests and benchmarks should get clean speech whatever the source rate. Individual sample values may change for resampled audio, including what `speak()` returns. The number of samples must stay the same, and input already at 16 kHz must pass through untouched.

`resample()` computes each output sample as a sum over nearby input samples, weighted by a Hann-windowed sinc. The cut-off already follows the rates: it is 0.95 times the lower of the two Nyquist rates, so it sits at 7600 Hz for any input above 16 kHz. The reach of the filter does not follow them. `kHalfWidth` is 16 input samples a side for every pair of rates, so the filter covers less and less time as the input rate rises.

That matters because the length of the filter in time decides how sharply it cuts. For a Hann-windowed sinc, the transition from passing to stopping is roughly 3.1 divided by the number of taps, as a fraction of the input rate, and it is centred on the cut-off. With 32 taps at 22050 Hz this is about 2100 Hz, so full suppression only starts near 8700 Hz. At 48000 Hz it is about 4650 Hz, and suppression only starts near 9900 Hz. Everything between 8000 Hz and that point is attenuated but still folds back below 8000 Hz.

A 9000 Hz tone with amplitude 10000 in a 48000 Hz file shows the effect. It lies 1400 Hz above the cut-off, well inside the present transition, and from the Hann window's transform I estimate a gain of about 0.11. A tone of around 1100 therefore survives, and at 16000 Hz it appears at 7000 Hz, where nothing was recorded. The same wide transition also dulls the real speech content below 7600 Hz.

There is a second, smaller weakness in the same loop. Each weight is `cutoff * sinc * window`, and nothing makes the weights of one output sample add up to 1. Their sum is close to 1, but it depends on where the output sample falls between two input samples. A constant input can therefore come out with a slightly wrong level that varies from sample to sample.

The direct remedy is to count the half-width in samples of the lower rate and convert it to input samples. I also want 32 rather than 16 of them. With 64 lower-rate samples in total, the transition at a 16000 Hz output is about 775 Hz wide, so it ends just under 8000 Hz when centred on 7600 Hz. With 16 a side it would still end near 8400 Hz. Lowering the cut-off instead would also reduce the folding, but it would throw away speech that the output rate can carry, so I leave `cutoff` and `step` as they are.

In input samples this gives `ceil(32 * max(1, step))` a side: 45 from 22050 Hz, 96 from 48000 Hz, and 32 when upsampling, where `step` is below 1. For the 9000 Hz tone the transition is now far narrower than the 1400 Hz distance from the cut-off. My estimate for the gain is below 0.001, so an amplitude of 10000 leaves less than 10.

Longer filters cost more, and the present loop evaluates a sine and a cosine for each tap of each output sample. Simply raising the constant would multiply that work by up to six at 48000 Hz. The positions repeat, though. From 22050 to 16000 Hz the ratio reduces to 441 / 320, so output sample n lies at n * 441 / 320. The fraction between two input samples therefore returns every 320 output samples, and so do the weights.

Output sample 3 illustrates this. Today `t` is 4.134375 and the loop visits input samples -11 to 20, skipping the negative ones. With the integer ratio, 3 * 441 is 1323, which is 4 whole input samples and a remainder of 43, so the fraction is 43 / 320, the same 0.134375. The filter then spans input samples -40 to 49. Output sample 323 lies at 445 plus 43 / 320, so it uses the same weights as output sample 3.

A table holding the weights of every phase would be the usual design, but an odd input rate that shares no factor with 16000 would need 16000 rows. I prefer to go through the phases in the outer loop and through the output samples of that phase in the inner one, so that one set of weights exists at a time. The outer loop also stops at the number of output samples, so a short input never computes weights it does not use. With a very high rate in the header, the filter gets longer but the output gets shorter in the same proportion, so the total work still follows the input size.

Once the weights of a phase are computed together, making them sum to 1 is simple: I divide them by their total. The `cutoff` factor in front of the sinc is then redundant, because a common factor cancels in that division. The guard for sin(x)/x near zero has to stay, since a fraction of 0 puts one tap exactly on the output position.

At the ends of the recording, samples outside the input count as silence today, and I keep that. Limiting the index range before summing does it without a check for each tap. I do not rescale the weights for the taps that fall outside, because that would treat the edge as if the signal continued. The longer filter does mean that the influence of the edge reaches further into the output than before.

The length of `out` still comes from the same expression, so the number of samples does not change, and neither does any duration derived from it. The early return for equal rates stays too, so 16 kHz input is not filtered. The tests and the benchmark that join `speak()` output with `silence()` need no changes. They get slightly different sample values, because espeak-ng probably writes 22050 Hz; whether the recogniser reacts to that still has to be checked by running them. `std::gcd` needs `<numeric>`, and I include `<algorithm>` for `std::max` and `std::min`.

A test through `decodeWav()` should pin down four things. A 9000 Hz tone at 48000 Hz should come out nearly silent away from the ends, while a 1000 Hz tone keeps its amplitude. A constant input should keep its value away from the ends at both 22050 and 48000 Hz. A 16000 Hz file should return its samples exactly. The output length for 22050 samples at 22050 Hz should be 16000, give or take one for the floating-point division that is there already.

@@ -1,14 +1,17 @@
 /*
  * Produces and converts test speech. speak() passes espeak-ng's WAV output to decodeWav(), which
- * parses it to mono floats, resamples them to kSampleRate and rounds them to 16-bit samples;
+ * parses it to mono floats, resamples them to kSampleRate, filtering out what that rate cannot
+ * carry, and rounds them to 16-bit samples;
  * silence() and durationOf() use that same format of two bytes a sample.
  */
 #include "SpokenAudio.h"
 
 #include <QProcess>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace SpokenAudio {
@@ -72,32 +75,72 @@
     return std::nullopt;
 }
 
-// Windowed-sinc interpolation with its cut-off below the lower of the two Nyquist rates.
+// How far the resampling filter reaches to each side of an output sample, counted in samples of the
+// lower of the two rates. The transition of a Hann-windowed sinc of twice this length is about 5 %
+// of that rate wide; centred on the cut-off, it ends just below the Nyquist rate.
+constexpr int kHalfWidth = 32;
+
+// The weights of the 2 * halfWidth input samples around an output sample that lies `fraction` of an
+// input sample after input sample c. Weight i belongs to input sample c - halfWidth + 1 + i.
+std::vector<double> filterWeights(double fraction, double cutoff, int halfWidth)
+{
+    std::vector<double> weights(size_t(halfWidth) * 2);
+    double total = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const double d = fraction + double(halfWidth - 1) - double(i);
+        const double x = std::numbers::pi * cutoff * d;
+        // sin(x)/x tends to 1 at zero, where the division would fail.
+        const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+        // A Hann window: 1 at the centre, falling to 0 at halfWidth input samples away.
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * d / halfWidth);
+        weights[i] = sinc * window;
+        total += weights[i];
+    }
+    // With a sum of 1 a constant signal keeps its level, whatever the fraction.
+    for (double &weight : weights)
+        weight /= total;
+    return weights;
+}
+
+// The weighted sum of the input samples from `first` on; those beyond either end count as silence.
+double weightedSum(const std::vector<float> &in, qsizetype first,
+                   const std::vector<double> &weights)
+{
+    const qsizetype begin = std::max<qsizetype>(0, -first);
+    const qsizetype end = std::min(qsizetype(weights.size()), qsizetype(in.size()) - first);
+    double sum = 0;
+    for (qsizetype i = begin; i < end; ++i)
+        sum += in[size_t(first + i)] * weights[size_t(i)];
+    return sum;
+}
+
+// Windowed-sinc interpolation with its cut-off below the lower of the two Nyquist rates. Output
+// samples at the same fraction between two input samples share one set of weights.
 std::vector<float> resample(const std::vector<float> &in, int from, int to)
 {
     if (from == to) return in;
-    constexpr int kHalfWidth = 16;
+    // In lowest terms the ratio of the rates is advance / phases: 441 / 320 from 22050 to 16000 Hz.
+    // Output sample n lies at n * advance / phases, so its fraction returns every `phases` samples.
+    const int divisor = std::gcd(from, to);
+    const qsizetype advance = from / divisor;
+    const qsizetype phases = to / divisor;
     // Input samples per output sample: from 22050 to 16000 Hz the step is about 1.378 and the
     // cut-off about 0.689 of the input's Nyquist rate. When upsampling the cut-off is 0.95.
     const double step = double(from) / to;
     const double cutoff = 0.95 * std::min(1.0, double(to) / from);
     std::vector<float> out(size_t(double(in.size()) / step));
-    for (size_t n = 0; n < out.size(); ++n) {
-        const double t = double(n) * step;
-        const auto centre = qsizetype(std::floor(t));
-        double sum = 0;
-        // Up to 32 input samples around t contribute; those beyond either end count as silence.
-        for (qsizetype k = centre - kHalfWidth + 1; k <= centre + kHalfWidth; ++k) {
-            if (k < 0 || k >= qsizetype(in.size())) continue;
-            const double d = t - double(k);
-            const double x = std::numbers::pi * cutoff * d;
-            // sin(x)/x tends to 1 at zero, where the division would fail.
-            const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
-            // A Hann window: 1 at the centre, falling to 0 at 16 samples away.
-            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * d / kHalfWidth);
-            sum += in[size_t(k)] * cutoff * sinc * window;
+    // In input samples the filter reaches 45 to each side from 22050 Hz, 96 from 48000 Hz and
+    // kHalfWidth when upsampling.
+    const int halfWidth = int(std::ceil(kHalfWidth * std::max(1.0, step)));
+    const auto count = qsizetype(out.size());
+    // Going phase by phase keeps only one set of weights in memory, however many there are.
+    for (qsizetype phase = 0; phase < std::min(phases, count); ++phase) {
+        const double fraction = double(phase * advance % phases) / double(phases);
+        const std::vector<double> weights = filterWeights(fraction, cutoff, halfWidth);
+        for (qsizetype n = phase; n < count; n += phases) {
+            const qsizetype centre = n * advance / phases;
+            out[size_t(n)] = float(weightedSum(in, centre - halfWidth + 1, weights));
         }
-        out[n] = float(sum);
     }
     return out;
 }
